Effect set-up in After Effects and Premiere Pro is mostly silent when the host refuses something. If a parameter cannot be added, set-up ends with a bare error code and nothing says which control failed. If the host declines the "Open GUI" button name or the custom UI registration, nobody is told at all. Show the user a short message in each of these cases, naming the parameter and error code where one was refused. When several problems occur in one set-up, show them together. The existing missing-suite text, the returned codes and what ends set-up stay unchanged.

ParamsSetup makes three kinds of request that the host can refuse: naming the options button, adding a parameter record and registering the custom UI. Today only one failure produces any text. When the Effect UI suite cannot be obtained, name_options_button catches the thrown int and shows effect_ui_missing. The other refusals either vanish or come out as a number.

The worst case for a user is add_param. Both places that call it return the host's error straight away, without setting PF_OutFlag_DISPLAY_ERROR_MESSAGE and without writing return_msg. The host receives a PF_Err, but the one fact that would help, namely which parameter was refused, is known only inside ParamsSetup and is lost on return. The other two cases are quieter still: the results of PF_SetOptionsButtonName and register_ui are both discarded, so a refusal looks exactly like success.

Take an After Effects instance in which add_param returns 4 for a visible parameter called Contrast. Under the present lines ParamsSetup returns 4 and contributes no text. With the new lines it still returns 4, but the display flag is set and the message reads: Couldn't add the parameter "Contrast" (error 4). The user can repeat that sentence to support, and a developer can go straight to the record concerned.

The two add_param calls are identical apart from the record they pass, so I put the call and its message into one helper, add_parameter, which hands the host's error back. The callers keep their early return. The helper takes the name from def.name, which copy_name has already filled, so the message shows the same name that was offered to the host, including any cut to 31 bytes. Using the component's full name instead would need an extra argument and could show a name that differs from the one in the controls.

Some records carry PF_PUI_NO_ECW_UI and do not appear in the effect controls. The state hash slider in Premiere Pro is always one of them. A message about ComponentStateHash would send the user looking for a control that is not displayed, so the helper checks ui_flags and says "hidden parameter" for such records. That covers component parameters with param_flag_hidden as well, because the loop turns that flag into the same ui_flags value.

A refused button name or a refused registration should not end set-up. The present code treats a missing suite as the loss of a label and carries on, and it also continues whatever register_ui answers. Turning either refusal into a returned error would make an effect fail to load where it loads today, which is a far worse outcome than a button with the wrong label. I therefore only report these two, and the return value remains PF_Err_NONE when nothing else goes wrong.

More sources of text create a new problem: show_message writes from the start of return_msg, so a second call would replace the first text. Suppose the Effect UI suite is missing and register_ui returns 515. Today the user sees "Couldn't load Effect UI suite." and hears nothing about the registration. If I simply called show_message twice, the user would see only the second text, and the existing message would disappear. Both need to survive, so the new message holds the suite text on the first line and the registration text on the second.

I considered appending to whatever return_msg already contains. That depends on the host handing over a clean record for every command, which I would rather not assume, since a leftover text could then be glued to ours. A small class, setup_messages, keeps the lines of the current call in its own string instead and shows the whole string after each addition. Collecting everything and showing it once at the end would also work, but then each early return would need its own call, and an int thrown midway would lose what had been gathered so far.

Length needs some care because show_message passes the text to the host's sprintf with a plain "%s", which sets no limit, while return_msg holds 255 bytes and a terminating zero. The combinations possible now stay well below that, since a parameter name is at most 31 bytes and set-up ends at the first refused parameter. I still run the joined text through clip_utf8 with PF_MAX_EFFECT_MSG_LEN, so that a line added later cannot outgrow the buffer. A percent sign in a parameter name is harmless, because the name is an argument and not the format.

The wording follows the existing message: it starts with "Couldn't" and says what failed. The button text is built from options_button_name, so the label is not spelled out a second time. The registration text names the Composition, Layer and Effect Controls panels, which correspond to the three event flags set in info. I leave the missing-suite sentence exactly as it is, because something may already compare against it and it is accurate.

For callers, the successful path is unaffected: no line is added, so no flag is set and return_msg is not touched. EntryPointFunc returns what ParamsSetup returns, and that code is the same in every case. What a host does notice is the display flag and text in the three cases that were silent before. Parameter ids, their order and num_params do not depend on any of this.

A test should let the host's add_param fail for one visible parameter, and in Premiere Pro for the hash slider, then check the returned code, the flag and the exact text. It should also make PF_SetOptionsButtonName and register_ui fail, separately and together, and expect PF_Err_NONE with one or two lines. A run with the suite missing and nothing else wrong should still yield the present sentence alone, and a clean run should leave the flag clear. It is worth running the failing cases both with and without the host's sprintf, since show_message has a path for each.

@@ -15,6 +15,8 @@
 
 constexpr const char* options_button_name = "Open GUI";
 constexpr const char* effect_ui_missing = "Couldn't load Effect UI suite.";
+constexpr const char* ui_events_refused =
+    "Couldn't register for events in the Composition, Layer and Effect Controls panels.";
 
 // Sets the flag that makes the host show return_msg, then writes text there through the host's
 // sprintf when in_data offers one, and through copy_return_message otherwise.
@@ -27,17 +29,42 @@
         copy_return_message(out_data, text);
 }
 
-// After Effects names the effect's options button; without the suite the
-// user is told and set-up goes on.
-void name_options_button(const PF_InData& in_data, PF_OutData& out_data)
+// What one parameter set-up has to tell the user, one line per problem.
+class setup_messages {
+public:
+    setup_messages(const PF_InData& in_data, PF_OutData& out_data) : in_data_(in_data), out_data_(out_data) {}
+
+    // Shows line below the lines added before it. show_message replaces the whole text, so all
+    // lines are written again each time, cut to what return_msg holds.
+    void add(const std::string& line)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += line;
+        const std::string fitting(clip_utf8(text_, PF_MAX_EFFECT_MSG_LEN));
+        show_message(in_data_, out_data_, fitting.c_str());
+    }
+
+private:
+    const PF_InData& in_data_;
+    PF_OutData& out_data_;
+    std::string text_;
+};
+
+// After Effects names the effect's options button; without the suite, or
+// when the host refuses the name, the user is told and set-up goes on.
+void name_options_button(const PF_InData& in_data, setup_messages& messages)
 {
     // A suite that cannot be obtained shows up as a thrown int; catching it here keeps set-up
     // going, with only the button name lost.
     try {
         suite_handler suites(in_data.pica_basicP);
-        suites.get<PF_EffectUISuite1>().PF_SetOptionsButtonName(in_data.effect_ref, options_button_name);
+        const PF_Err error =
+            suites.get<PF_EffectUISuite1>().PF_SetOptionsButtonName(in_data.effect_ref, options_button_name);
+        if (error != PF_Err_NONE)
+            messages.add(std::string("Couldn't name the options button \"") + options_button_name + "\".");
     } catch (int) {
-        show_message(in_data, out_data, effect_ui_missing);
+        messages.add(effect_ui_missing);
     }
 }
 
@@ -53,6 +80,21 @@
         fitting.copy(def.name, fitting.size());
 }
 
+// Appends the record to the host's parameters and returns the host's error. When the host refuses
+// the record, the user is told its name, and whether it is one the effect controls do not show.
+PF_Err add_parameter(const PF_InData& in_data, PF_ParamDef& def, setup_messages& messages)
+{
+    const PF_Err error = in_data.inter.add_param(in_data.effect_ref, -1, &def);
+    if (error != PF_Err_NONE) {
+        const bool hidden = (def.ui_flags & PF_PUI_NO_ECW_UI) != 0;
+        std::string line = hidden ? "Couldn't add the hidden parameter \"" : "Couldn't add the parameter \"";
+        line += def.name;
+        line += "\" (error " + std::to_string(error) + ").";
+        messages.add(line);
+    }
+    return error;
+}
+
 } // namespace
 
 PF_Err ParamsSetup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[], PF_LayerDef*)
@@ -62,8 +104,9 @@
     const int n = instance->get_parameter_count();
     const bool premiere = is_premiere(*in_data);
 
+    setup_messages messages(*in_data, *out_data);
     if (!premiere)
-        name_options_button(*in_data, *out_data);
+        name_options_button(*in_data, messages);
 
     // Host parameter 0 is the input layer, so appending with index -1 puts component parameter i
     // after it; a missing parameter, or one with no host type, gets no host parameter.
@@ -83,7 +126,7 @@
             def.ui_flags = PF_PUI_NO_ECW_UI;
         copy_name(*in_data, def, parameter->get_name());
         def.uu.id = i;
-        if (const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &def); error != PF_Err_NONE)
+        if (const PF_Err error = add_parameter(*in_data, def, messages); error != PF_Err_NONE)
             return error;
     }
 
@@ -98,12 +141,14 @@
         def.uu.id = n;
         def.u.sd.valid_min = def.u.sd.slider_min = 0;
         def.u.sd.valid_max = def.u.sd.slider_max = state_hash_max;
-        if (const PF_Err error = in_data->inter.add_param(in_data->effect_ref, -1, &def); error != PF_Err_NONE)
+        if (const PF_Err error = add_parameter(*in_data, def, messages); error != PF_Err_NONE)
             return error;
     } else {
         PF_CustomUIInfo info{};
         info.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER | PF_CustomEFlag_EFFECT;
-        in_data->inter.register_ui(in_data->effect_ref, &info);
+        // The parameters work without these events, so a refusal is shown but does not end set-up.
+        if (in_data->inter.register_ui(in_data->effect_ref, &info) != PF_Err_NONE)
+            messages.add(ui_events_refused);
     }
 
     // With n = 5 this declares 7 host parameters in Premiere Pro and 6 elsewhere.
